The frame tests often judge a transform by one or two points, so real faults can slip through. The rotation cases follow one point per axis. The scaled frame is checked by a round trip and its origin, which would pass even if the scale were ignored. The moving frame that turns is checked by position alone.

Please check complete transforms in these places, and cover what the frame interface promises: how translation, rotation and scale combine in each mode, how local and world transforms relate, that setting an orientation resets scale, and that a reparented child keeps its local transform.

A frame's placement is an affine matrix: three rows for the images of the unit axes and a fourth for the origin. The present checks mostly push a single point through that matrix and compare the result. One point constrains only part of the matrix, so a test can pass while other rows are wrong.

The clearest case is the frame that is placed at (1, 2, 3), turned by 0.7 about (1, 1, 0) and scaled by 2. Its checks are that inverseTransform undoes transform for two points, and that the origin lands on (1, 2, 3). If addScale did nothing at all, both checks would still hold, because the round trip is consistent with itself and the origin is not affected by a scale applied before the translation.

The rotation cases have a milder form of the same weakness. For the axis (0, 1, 0) the first case sends (1, 0, 0) to (0, 0, -1), which fixes only the first row. Another case covers (0, 0, 1) about the same axis, but the axis x gets one point less than it needs. Since the bare matrix and the frame are meant to share one rotation sense, the natural check is that the frame's whole local transform equals Matrix::rotation for the same axis and angle.

The moving frame is checked by position only. Its velocity (1, 0, 0) turns with a quarter turn about +y, so it ends at (0, 0, -1). An implementation that turned the velocity but left the frame's own axes alone would also give (0, 0, -1). With the full matrix expected, the first row must be (0, 0, -1) as well, whereas an unturned frame would still have (1, 0, 0) there.

I add an overload of expectNear that takes two matrices and compares rows 0 to 3 through the vector version. It keeps the same default tolerance of 1e-4, and a trace message names the row that differs. An overload suits the file better than a new helper name, because the two kinds of argument do not convert into each other and the calls read alike. Matrix has no equality operator, and exact equality would be wrong here anyway, since sines, cosines and the conversion to float leave small residues.

An alternative would be to transform four points at every place and keep using only the vector helper. That gives equivalent coverage but repeats a loop in each test, and a failure reports a moved point instead of the row at fault. Reading the rows through localTransform and worldTransform also exercises those two accessors directly.

For the scaled frame, the expected local transform is scaling, then rotation, then translation. Matrix multiplication applies the left operand first, and each Combine::Before step goes ahead of what the frame already holds, so the scale, which is added last, comes first. If the scale were ignored, each axis row would have length 1 instead of 2 and the new check would fail. I also check that the world transform times its inverse is the identity, because there the inverse is taken on the matrix itself.

The combine modes deserve a test of their own, with one table entry each for translation, rotation and scale. The starting transform is a quarter turn about +y followed by a move to (1, 2, 3), so it does not commute with the steps and the order shows. It takes (1, 0, 0) to (0, 0, -1) and then to (1, 2, 2). A translation by (10, 0, 0) with Before makes the point (11, 0, 0), which turns to (0, 0, -11) and ends at (1, 2, -8). With After it ends at (11, 2, 2).

The other two steps work out by hand in the same way. A quarter turn about +z sends the point to (1, 3, 3) with Before and to (-2, 1, 2) with After. Scaling by (2, 3, 4) gives (1, 2, 1) and (2, 6, 8). I keep these literal points next to the matrix products, because a product states the rule while a hand-computed point guards against the product being read the wrong way round.

In that test the frame hangs under a parent that is itself turned. The interface says After works in the parent's coordinates, not in the world's, and with an identity parent the two could not be told apart. The checks therefore read the local transform, and the parent's turn must not appear in it.

For Replace I apply the same step twice to a frame that starts at the identity and expect the step once. A Replace that accumulated would give a translation of 20 instead of 10, or a half turn instead of a quarter. I do not pin down whether replacing a rotation also discards an earlier translation, since the interface comment does not spell that out, and a test should not settle it by accident.

The interface does say that setOrientation resets any scale. I scale a frame by (2, 3, 4), confirm that the scale is there, and then point its z axis along +x with +y up. The x axis is up cross direction, which is (0, 0, -1), so the whole matrix is known and has unit rows. A uniform scale of 2 added afterwards must take effect, so (0, 0, 1) then goes to (2, 0, 0). The frame stays at the origin throughout, which keeps the question of position out of this test.

Relations between frames need two further checks. The world transform of a child must be its local transform followed by the parent's world transform, and it must agree with transform for a point. When a child moves to another parent, its local transform stays and its world placement changes. A child at (1, 2, 3) under a parent at (10, 0, 0) stands at (11, 2, 3). Under a parent that turns a quarter about +y and then moves by (0, 0, 5), it stands at (3, 2, 4). Its scene must become the new top frame too.

No existing check is loosened, and the expectations come from the documented conventions or from hand calculation. The expected coordinates stay small, up to about 13, so the tolerance of 1e-4 leaves ample room for single-precision rounding. Everything used is already declared by the frame, matrix and vector headers that the tests reach today, so no new include is needed. The opening comment also has to name the combine modes and the matrices, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Frames: rotation sense, placement relative to reference frames, transforms,
-// motion over ticks, the scene background.
+// combine modes, local and world matrices, motion over ticks, the scene
+// background.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares whole transforms: the images of the three unit axes (rows 0 to 2) and of the origin
+// (row 3). A single transformed point would leave some of the rows unchecked.
+void expectNear(const rm::Matrix& a, const rm::Matrix& b, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix row " << i);
+        expectNear(a.row(i), b.row(i), tolerance);
+    }
 }
 
 TEST(Frame, RotationSenseOfAPositiveAngle) {
@@ -45,6 +55,11 @@
         // The frame and the bare matrix must share one rotation sense, as later tests use
         // Matrix::rotation to state what a frame should do.
         expectNear(rm::Matrix::rotation(c.axis, Pi / 2).transformPoint(c.point), c.turned);
+        // One point doesn't settle the other two axes, so the whole matrix is compared as well.
+        expectNear(f->localTransform(), rm::Matrix::rotation(c.axis, Pi / 2));
+        // The negative angle turns the frame back to where it began.
+        f->addRotation(rm::Combine::Before, c.axis, -Pi / 2);
+        expectNear(f->localTransform(), rm::Matrix::identity());
     }
 }
 
@@ -85,6 +100,11 @@
     other->setOrientation(parent.get(), rel.direction, rel.up);
     // Subtracting each frame's transformed origin leaves only the directions to compare.
     expectNear(other->transform({0, 0, 1}) - other->transform({}), child->transform({0, 0, 1}) - child->transform({}));
+
+    // The world transform is the local one followed by the parent's, and it is what transform()
+    // applies to a point.
+    expectNear(child->worldTransform(), child->localTransform() * parent->worldTransform());
+    expectNear(child->worldTransform().transformPoint({1, 2, 3}), child->transform({1, 2, 3}));
 }
 
 TEST(Frame, OrientationMakesDirectionZAndUpY) {
@@ -103,6 +123,65 @@
     EXPECT_THROW(f->setOrientation(nullptr, {0, 0, 1}, {0, 0, 2}), vb::RuntimeError);
 }
 
+// setOrientation makes all three axes afresh as unit vectors, so an earlier scale is gone.
+TEST(Frame, SettingTheOrientationResetsTheScale) {
+    auto f = rm::Frame::create();
+    f->addScale(rm::Combine::Before, 2, 3, 4);
+    expectNear(f->localTransform(), rm::Matrix::scaling(2, 3, 4));
+    f->setOrientation(nullptr, {1, 0, 0}, {0, 1, 0});
+    // x = up cross direction = (0, 0, -1).
+    expectNear(f->localTransform(), rm::Matrix::fromAxes({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+    // A scale added afterwards takes effect again.
+    f->addScale(rm::Combine::Before, 2, 2, 2);
+    expectNear(f->transform({0, 0, 1}), {2, 0, 0});
+}
+
+// Before puts the new step ahead of the transform the frame has, in the frame's own coordinates;
+// After puts it behind, in the parent's coordinates.
+TEST(Frame, CombineModesOfTranslationRotationAndScale) {
+    struct Case {
+        const char* name;
+        void (*add)(rm::Frame&, rm::Combine);
+        rm::Matrix step;    // the same step as a bare matrix
+        rm::Vector before;  // where (1, 0, 0) goes with Combine::Before
+        rm::Vector after;   // where it goes with Combine::After
+    };
+    const Case cases[] = {
+        {"translation", [](rm::Frame& f, rm::Combine combine) { f.addTranslation(combine, 10, 0, 0); },
+         rm::Matrix::translation({10, 0, 0}), {1, 2, -8}, {11, 2, 2}},
+        {"rotation", [](rm::Frame& f, rm::Combine combine) { f.addRotation(combine, {0, 0, 1}, Pi / 2); },
+         rm::Matrix::rotation({0, 0, 1}, Pi / 2), {1, 3, 3}, {-2, 1, 2}},
+        {"scale", [](rm::Frame& f, rm::Combine combine) { f.addScale(combine, 2, 3, 4); },
+         rm::Matrix::scaling(2, 3, 4), {1, 2, 1}, {2, 6, 8}},
+    };
+    // On its own this takes (1, 0, 0) to (0, 0, -1) and on to (1, 2, 2). It commutes with none of
+    // the steps, so a wrong order shows.
+    const rm::Matrix start = rm::Matrix::rotation({0, 1, 0}, Pi / 2) * rm::Matrix::translation({1, 2, 3});
+    // The parent is turned, so that its coordinates differ from the world's. Its turn must not
+    // find its way into the local transform.
+    auto parent = rm::Frame::create();
+    parent->addRotation(rm::Combine::Replace, {1, 0, 0}, Pi / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = rm::Frame::create(parent);
+        f->setLocalTransform(start);
+        c.add(*f, rm::Combine::Before);
+        expectNear(f->localTransform(), c.step * start);
+        expectNear(f->localTransform().transformPoint({1, 0, 0}), c.before);
+
+        f->setLocalTransform(start);
+        c.add(*f, rm::Combine::After);
+        expectNear(f->localTransform(), start * c.step);
+        expectNear(f->localTransform().transformPoint({1, 0, 0}), c.after);
+
+        // The second Replace takes the place of the first instead of adding to it.
+        f->setLocalTransform(rm::Matrix::identity());
+        c.add(*f, rm::Combine::Replace);
+        c.add(*f, rm::Combine::Replace);
+        expectNear(f->localTransform(), c.step);
+    }
+}
+
 TEST(Frame, TransformAndInverseTransform) {
     auto scene = rm::Frame::create();
     auto f = rm::Frame::create(scene);
@@ -113,6 +192,11 @@
     f->addScale(rm::Combine::Before, 2, 2, 2);
     for (rm::Vector p : {rm::Vector{0, 0, 0}, rm::Vector{1, -2, 5}}) expectNear(f->inverseTransform(f->transform(p)), p);
     expectNear(f->transform({0, 0, 0}), {1, 2, 3});
+    // The round trip and the origin would come out the same without any scale or turn. The matrix
+    // shows both: the step added last with Before is the first to apply.
+    expectNear(f->localTransform(), rm::Matrix::scaling(2, 2, 2) * rm::Matrix::rotation({1, 1, 0}, 0.7f) *
+                                        rm::Matrix::translation({1, 2, 3}));
+    expectNear(f->worldTransform() * f->worldTransform().inverse(), rm::Matrix::identity());
 }
 
 // Velocity and rotation are rates per unit of tick time: three ticks of 1 move the model by 3, and
@@ -168,6 +252,11 @@
     // is what makes the velocity turn along with the frame.
     f->move(1.0f);  // turn first: velocity becomes (0, 0, -1)
     expectNear(f->position(nullptr), {0, 0, -1});
+    // The position shows only that the velocity turned. The frame's own axes must have made the
+    // same quarter turn.
+    rm::Matrix turned = rm::Matrix::rotation({0, 1, 0}, Pi / 2);
+    turned.setOrigin({0, 0, -1});
+    expectNear(f->localTransform(), turned);
 }
 
 // A tick moves the frames first and then renders. The rectangle starts at x = -20 and moves by 20,
@@ -215,6 +304,28 @@
     EXPECT_TRUE(b->children().empty());
 }
 
+// A child moved to another parent keeps its place relative to its parent, not its place in the
+// world.
+TEST(Frame, AddChildKeepsTheLocalTransform) {
+    auto from = rm::Frame::create();
+    from->setPosition(nullptr, 10, 0, 0);
+    auto to = rm::Frame::create();
+    to->addRotation(rm::Combine::Replace, {0, 1, 0}, Pi / 2);
+    to->addTranslation(rm::Combine::After, 0, 0, 5);
+    auto child = rm::Frame::create(from);
+    child->setPosition(from.get(), 1, 2, 3);
+    child->addScale(rm::Combine::Before, 2, 2, 2);
+    const rm::Matrix local = child->localTransform();
+    expectNear(child->transform({0, 0, 0}), {11, 2, 3});
+
+    to->addChild(child);
+    expectNear(child->localTransform(), local);
+    // (1, 2, 3) turns to (3, 2, -1) and then moves by (0, 0, 5).
+    expectNear(child->transform({0, 0, 0}), {3, 2, 4});
+    expectNear(child->worldTransform(), local * to->worldTransform());
+    EXPECT_EQ(&child->scene(), to.get());
+}
+
 // The inner scope holds the only named pointer to the parent. parent() hands out a plain pointer,
 // so the child's link has to be cleared when the parent goes, or it would point at a destroyed
 // frame.
